When a video cannot be started at its first frame, or a later frame is refused, the object that shows the run is left half set up. If the encoder refuses to start, abandoning or finishing the video crashes. If the file cannot be created, showing another frame crashes, and finishing claims that the run showed no frames. After a refused frame, finishing still tries to complete the damaged video.

A failure should be final and safe: further frames and finishing should fail with the original reason, abandoning should be harmless, and the partial file should be discarded.

The fault starts in the first-frame block of shown(). It sets s.started to true before it has tried anything, then assigns the result of host::VideoWriter::create straight to s.writer, then calls start() on it. Only when both have succeeded does it construct s.progress. Either step can therefore return false and leave State claiming to be started while part of what that implies is missing.

There are two distinct broken states. If create() fails, s.writer is null and s.progress is null. If create() succeeds and start() fails, s.writer is set and s.progress is still null. The rest of the class tests only the writer, so it takes the second state for a healthy video, and shown() itself tests only s.started, so it takes both for healthy.

Take a first frame at 70 Hz for a 960x720 video whose encoder refuses to start. Today shown() returns false with the encoder's reason. If abandon() follows, it finds state_->writer non-null and calls state_->progress->done() through a null pointer. finish() does the same after its own writer check. The replay's main code tests the result of shown(), and it probably abandons the video on a false result, so the crash would replace the very message the user needs.

Now take a first frame for which create() itself fails, for instance because the folder has become unwritable since the path was tried. abandon() is harmless in that case, but finish() reports "the run showed no frames", which is wrong: there was a frame, and the file could not be made. A second call to shown() skips the block because s.started is true, and then asks the null s.writer for its format.

A refused frame later in the run is the third case. When addFrame() returns false, shown() ends the progress line and returns false, but the writer stays in place and nothing records the failure. A finish() after that goes on to call s.writer->finish() with s.lastNs + s.periodNs, as though every frame had been accepted. Whether the writer then refuses is its own affair; this class should not ask it. The writer's contract says that a failure leaves neither the file nor its .part, and a finish that completes a video with a frame missing goes against that.

The smallest remedy would be a null check on progress in finish() and abandon(). I reject it because it treats the symptom: finish() would go on to call finish() on a writer that never started, and shown() would still dereference a null writer after a failed create(). Constructing the progress before the writer has the same weakness. What is missing is a rule that the writer and the progress exist together or not at all, plus a memory of the failure.

For the rule, I move the first-frame work into a start() member of State. It keeps the new writer in a local variable until its start() has succeeded, then makes the progress, and only then moves the writer into the member. With that order, a non-null writer implies a non-null progress, and the started flag has no purpose left, since the writer says the same thing. If the encoder refuses, the local goes out of scope, and the VideoWriter destructor removes the .part file.

For the memory, State gets an optional string, failure, and a fail() member that stores the reason, ends the progress line and drops the writer if there is one. I choose an optional over a plain string so that an empty message from the library would still count as a failure. fail() always returns false, so that the places that report an error can return its result directly. shown() and finish() look at failure first and hand the stored text back.

Under the new lines the encoder example goes differently. The first shown() returns false with the encoder's reason, exactly as now. A second shown() returns false with the same text and does not try to create the file again. finish() also returns false with that text, and abandon() finds no writer and does nothing. In the failed create() example the answers have the same shape, with the message about the folder in place of the encoder's.

I decide against letting a later shown() try again. A video begun at some later frame would silently lack the beginning of the run, and its first frame time would become the start of the video. A permanent failure is easier to understand, and it keeps the first cause from being overwritten by a secondary one. One consequence is that the .part file now disappears as soon as a frame is refused, not when the caller abandons the video or destroys the object. Nothing useful can be done with it in between.

finish() needs the same treatment for its own failure. If the writer cannot complete the file, the result now passes through fail(), so calling finish() again repeats the reason instead of driving a writer that has already failed. This path calls done() on the progress twice, once before the writer finishes and once in fail(). The present code already does that when a caller abandons after a refused frame, and done() is documented to end a line only when one was shown, so I expect no extra output, though that is worth checking.

The successful path stays as it is. The writer still gets the refresh rate of the mode on display at the first frame, and the rate note is still printed once, after the encoder has started and with the same text. A run that really shows nothing has neither a writer nor a failure, so finish() still answers "the run showed no frames". Abandoning before the first frame remains a no-op, and abandon() keeps its body; only its comment has to mention that a failure has already dropped the writer.

Tests should pin down the sequences after a failure more than the failure itself. The easiest to provoke is probably create(): open a video in a temporary folder, remove the folder, then call shown() twice, finish() and abandon(), and check that each false result carries the same non-empty reason. A refused frame can be provoked by giving a second frame a time that is not later than the first, provided that the writer enforces that rule. finish() must then fail with the same reason, and neither the file nor its .part may remain. An encoder that refuses to start is harder to arrange, and may need a build of the libraries without that codec.

@@ -1,7 +1,9 @@
 /*
  * Scales the machine's pictures into frames of one fixed size and hands them, with their times, to
  * a video writer. open() checks the size and tries the path, the first shown() creates the real
- * writer, and finish() or abandon() ends it. State carries the writer, the picture buffers that
+ * writer, and finish() or abandon() ends it. A failure in shown() or finish() ends it as well: the
+ * writer is dropped with its partial file, and any later shown() or finish() gives the same reason
+ * again. State carries the writer, the reason of a failure, the picture buffers that
  * successive frames reuse, and the last frame's time and period, from which finish() works out
  * where the video ends.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "host/shared/scaler.h"
@@ -19,17 +22,23 @@
 struct ShownVideo::State {
     std::string path;
     bool everyStep = false;
-    std::unique_ptr<host::VideoWriter> writer;   // from the first frame on
+    // From the first frame on, once its encoder is set up; none after a failure.
+    std::unique_ptr<host::VideoWriter> writer;
+    std::optional<std::string> failure;   // why the video failed, if it did
     int width = 960;
     int height = 720;
-    bool started = false;
     host::Scaler scaler;
     platform::Picture picture;
     std::vector<uint32_t> scaled;
     std::vector<uint32_t> framed;
-    std::unique_ptr<host::VideoProgress> progress;
+    std::unique_ptr<host::VideoProgress> progress;   // there whenever the writer is
     uint64_t lastNs = 0;
     uint64_t periodNs = 0;
+
+    // Creates the writer and the progress: both, or neither with the reason.
+    bool start(double frameRateHz, std::string& error);
+    // Ends the video for good, for `reason`. Always false, for the caller to return.
+    bool fail(const std::string& reason);
 };
 
 std::unique_ptr<ShownVideo> ShownVideo::open(const std::string& path, const std::string& size, bool everyStep,
@@ -63,6 +72,34 @@
 // State.
 ShownVideo::~ShownVideo() = default;
 
+bool ShownVideo::State::start(double frameRateHz, std::string& error)
+{
+    // The writer stays local until its encoder is set up. When that fails, its destructor removes
+    // the partial file, and no half-made writer is left for finish() or abandon() to find.
+    std::unique_ptr<host::VideoWriter> created = host::VideoWriter::create(path, error);
+    if (!created || !created->start(width, height, frameRateHz, error)) {
+        return false;
+    }
+    progress = std::make_unique<host::VideoProgress>(path, everyStep);
+    writer = std::move(created);
+    const std::string note = host::videoRateNote(writer->format(), frameRateHz);
+    if (!note.empty()) {
+        std::fprintf(stderr, "velmora-replay: %s: %s\n", path.c_str(), note.c_str());
+    }
+    return true;
+}
+
+bool ShownVideo::State::fail(const std::string& reason)
+{
+    failure = reason;
+    if (writer) {
+        progress->done();
+        // Its destructor removes the partial file.
+        writer.reset();
+    }
+    return false;
+}
+
 const std::string& ShownVideo::path() const
 {
     return state_->path;
@@ -72,20 +109,16 @@
                        std::string& error)
 {
     State& s = *state_;
+    // A failed video is not begun again: it would lack the frames before this one.
+    if (s.failure) {
+        error = *s.failure;
+        return false;
+    }
     const platform::DisplayTiming timing = machine.timing();
     // The writer is started with the refresh rate of the mode on display now. A later mode change
     // alters the scaling and periodNs, but neither the rate given to start() nor the video's size.
-    if (!s.started) {
-        s.started = true;
-        s.writer = host::VideoWriter::create(s.path, error);
-        if (!s.writer || !s.writer->start(s.width, s.height, timing.frameRateHz, error)) {
-            return false;
-        }
-        s.progress = std::make_unique<host::VideoProgress>(s.path, s.everyStep);
-        const std::string note = host::videoRateNote(s.writer->format(), timing.frameRateHz);
-        if (!note.empty()) {
-            std::fprintf(stderr, "velmora-replay: %s: %s\n", path().c_str(), note.c_str());
-        }
+    if (!s.writer && !s.start(timing.frameRateHz, error)) {
+        return s.fail(error);
     }
     machine.scanOut(s.picture);
     // A palette format takes whole display pixels, so that no two colours are mixed.
@@ -105,8 +138,7 @@
     // zero.
     s.periodNs = timing.frameRateHz > 0 ? static_cast<uint64_t>(std::llround(1e9 / timing.frameRateHz)) : 0;
     if (!s.writer->addFrame(s.framed.data(), timeNs, error)) {
-        s.progress->done();
-        return false;
+        return s.fail(error);
     }
     // `frame` counts from 0 and `total` is an estimate, so the total is raised when the run
     // outlasts it: frame 10 of 10 is reported as 11 of 11.
@@ -117,15 +149,24 @@
 bool ShownVideo::finish(std::string& error)
 {
     State& s = *state_;
+    // Asked first, because a failed video has no writer either.
+    if (s.failure) {
+        error = *s.failure;
+        return false;
+    }
     if (!s.writer) {
         error = s.path + ": the run showed no frames";
         return false;
     }
     s.progress->done();
-    return s.writer->finish(s.lastNs + s.periodNs, error);
+    if (!s.writer->finish(s.lastNs + s.periodNs, error)) {
+        return s.fail(error);
+    }
+    return true;
 }
 
-// Before the first frame there is no writer, and nothing needs undoing.
+// Before the first frame there is no writer, and nothing needs undoing; after a failure, fail() has
+// already dropped the writer and its partial file.
 void ShownVideo::abandon()
 {
     if (state_->writer) {
